When one of the text operations rejects its input, the message is a fixed phrase. It gives neither the offending number nor the size of the text. A missing section is worse: getSection and sectionAt both fail with "tail: position below 1", which names neither the section nor the operation that was called.

Make these messages useful for diagnosis. They should state the rejected value and the text's length, and name the section that getSection could not find, readable in plain ASCII. They should also say when its header exists but differs only in ASCII letter case. The exception type and all successful results must stay as they are.

The text operations report bad input through TextOperationError, and today the message is a constant. The function tail throws "tail: position below 1" and head throws "head: negative length". Both know the number they are rejecting and the text they were given, but neither puts that information into the message. Someone reading what() learns which check failed and nothing about the input that failed it.

The missing section is the more awkward case. The function getSection passes the result of find straight to sectionAt, and sectionAt passes it straight to tail. The header documents position 0 as "not found", so an absent header reaches tail as position 0 and comes out as a complaint about a position. The reader has to know that chain of calls to understand that a section is missing, and still does not know which one.

Take getSection on the text u"[Main]\r\nk=1" with the section u"main". At present it throws "tail: position below 1". With the new code it throws: getSection: section "main" not found: text has 11 units; it stands in another letter case at position 1. The second message answers the question that the first one only raises.

The simpler case is head(u"abc", -1), which a test already expects to throw. Its message is "head: negative length" today and becomes "head: negative length: got -1, text has 3 units". The value matters because callers compute the length as find(value, kLineBreak) - 1. A length of -1 therefore usually means that no line break was found, while any other negative number points to a different mistake.

For tail and head I keep the present phrase at the front of the message and append the details. Anyone who searches output for those phrases still finds them when the functions are called directly. A small helper, reject, builds this form for both of them and for sectionAt, so the wording cannot drift apart. It is marked noreturn, because the code after each check relies on the check having passed.

The check for a missing header belongs in getSection, because that is the only place of the two that has the section name. By the time sectionAt runs, only a position is left. However, sectionAt is also called directly from elsewhere in the library with a position found earlier, so it needs its own check as well. It then reports "sectionAt: header position below 1" with the value, instead of letting tail speak for it. A position beyond the end of the text still goes to tail as before.

I considered catching the exception from tail inside getSection and throwing a better one. That would use an exception to detect something that find already reports as 0. Testing headerPosition against 0 is direct, and it lets getSection keep the header string it has just built for the second search.

The section name is UTF-16 while what() returns narrow characters, so it needs a conversion. Transcoding to UTF-8 would require a decision about unpaired surrogates and would leave line breaks raw inside the message. I prefer to escape instead: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other unit becomes a four-digit hex escape. A section named with a single é is then reported as "\u00e9", and a CR in a name shows up as \u000d rather than breaking the output line.

A section name can be arbitrarily long, so the quotation stops after 64 units. A name of exactly 64 units is quoted whole. A name of 65 units is quoted up to the limit, followed by three dots and its full length. Cutting by units may separate the two halves of a surrogate pair, but each half is escaped on its own, so the result is still valid ASCII.

I quote the section name but not the text itself. The text can hold values from somebody's settings, and an exception message often ends up in a log. The number of units is enough to tell an empty text from one that simply lacks the header, and it cannot leak a value.

The letter-case hint is there because many INI readers ignore case while this lookup does not, so a header such as [Main] requested as main is an easy mistake. The comparison folds only A to Z, which needs no locale and no Unicode tables. It looks for the header anywhere in the text, not just at the start of a line, which matches the documented meaning of find as the first occurrence. The result is used only for the message, so a differently cased section is still not returned.

The cost falls on the failing path. The second search reads the text once more, but only after getSection has found no header. For tail and head the additional work is a short string. The documentation says that readString absorbs this exception step by step, so rejected calls may be fairly common there, and for that reason I do no scanning in reject. Whether the longer message is measurable in that function still has to be checked with the benchmark.

Callers will notice the message text and nothing else. The type stays TextOperationError, the same inputs are rejected, and the accepted ones go through the same calls to find, sectionAt and tail. One compatibility point is that a failing getSection or sectionAt no longer says "tail: position below 1". Code that compares that exact string would have to change, although handling the exception by type is probably what callers do.

Tests should pin down the messages as well as the type. Useful cases are tail(u"abc", 0), head(u"abc", -1) and sectionAt with position 0, each with its value and unit count. A one-unit text should give "1 unit" rather than "1 units". For getSection I would cover a section that is absent altogether, one that differs only in case, a non-ASCII name, and names of 64 and 65 units. The absent case should also assert that the letter-case remark does not appear, since a false hint would be worse than none.

@@ -1,8 +1,10 @@
 #include "ini_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +14,75 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// An error message quotes at most this many units of a section name.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// `name` in double quotes, as plain ASCII for an error message. A quote or backslash gets a
+// backslash before it; a unit outside printable ASCII becomes a backslash, u and four hex digits.
+// A name that is cut short is followed by its full length.
+std::string quoteUnits(std::u16string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto shown = name.substr(0, kMaxQuotedUnits);
+    std::string result;
+    result.reserve(shown.size() + 2);
+    result.push_back('"');
+    for (const char16_t unit : shown) {
+        if (unit == u'"' || unit == u'\\') {
+            result.push_back('\\');
+            result.push_back(static_cast<char>(unit));
+        } else if (unit >= u' ' && unit <= u'~') {
+            result.push_back(static_cast<char>(unit));
+        } else {
+            result.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result.push_back(hexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu]);
+            }
+        }
+    }
+    result.push_back('"');
+    if (shown.size() < name.size()) {
+        result.append("... (").append(std::to_string(name.size())).append(" units)");
+    }
+    return result;
+}
+
+// "text has N units", the closing words of every error message about `text`.
+std::string describeSize(std::u16string_view text) {
+    return "text has " + std::to_string(text.size()) + (text.size() == 1 ? " unit" : " units");
+}
+
+// Throws for a position or length that an operation on `text` does not accept.
+[[noreturn]] void reject(std::string_view problem, Position value, std::u16string_view text) {
+    std::string message(problem);
+    message.append(": got ").append(std::to_string(value)).append(", ").append(describeSize(text));
+    throw TextOperationError(message);
+}
+
+char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Position of the first occurrence of `header` in `text` with ASCII case ignored; 0 when none.
+// Serves error messages only: sections are looked up by their exact header.
+Position findIgnoringCase(std::u16string_view text, std::u16string_view header) {
+    const auto at =
+        std::search(text.begin(), text.end(), header.begin(), header.end(),
+                    [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+    return at == text.end() ? 0 : static_cast<Position>(at - text.begin()) + 1;
+}
+
+// Throws for a `section` whose `header` does not occur in `text`.
+[[noreturn]] void rejectMissingSection(std::u16string_view text, std::u16string_view section,
+                                       std::u16string_view header) {
+    std::string message = "getSection: section " + quoteUnits(section) + " not found: ";
+    message.append(describeSize(text));
+    if (const Position similar = findIgnoringCase(text, header); similar != 0) {
+        message.append("; it stands in another letter case at position ");
+        message.append(std::to_string(similar));
+    }
+    throw TextOperationError(message);
+}
 
 // First offset in [first, last] at which `unit` stands and `accept` agrees; npos when none.
 template <typename Accept>
@@ -106,13 +177,13 @@
 }
 
 std::u16string_view tail(std::u16string_view text, Position position) {
-    if (position < 1) throw TextOperationError("tail: position below 1");
+    if (position < 1) reject("tail: position below 1", position, text);
     const auto offset = static_cast<std::size_t>(position - 1);
     return offset >= text.size() ? std::u16string_view{} : text.substr(offset);
 }
 
 std::u16string_view head(std::u16string_view text, Position length) {
-    if (length < 0) throw TextOperationError("head: negative length");
+    if (length < 0) reject("head: negative length", length, text);
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -139,10 +210,17 @@
 }
 
 std::u16string_view getSection(std::u16string_view text, std::u16string_view section) {
-    return sectionAt(text, find(text, sectionHeader(section)));
+    const std::u16string header = sectionHeader(section);
+    const Position headerPosition = find(text, header);
+    if (headerPosition == 0) rejectMissingSection(text, section, header);
+    return sectionAt(text, headerPosition);
 }
 
 std::u16string_view sectionAt(std::u16string_view text, Position headerPosition) {
+    // Checked here as well as in tail, so that the message names the operation that was called.
+    if (headerPosition < 1) {
+        reject("sectionAt: header position below 1", headerPosition, text);
+    }
     auto sectionText = tail(text, headerPosition);
     if (const Position end = find(sectionText, u"\r\n["); end != 0) {
         sectionText = head(sectionText, end - 1);
